In dialogs, the arrow buttons of framed spin boxes and of scroll bars look the same whether or not they can still move the value. A spin box at its maximum shows a normal up arrow, and a scroll bar at its end still shows its arrow button sinking under the mouse, although nothing moves. Users should be able to see that a direction is exhausted. An arrow that cannot step should look disabled, and its button should not appear pressed. Usable arrows, the hover and focus borders, and combo box arrows should look as they do now.

The arrow buttons of combo boxes, spin boxes and scroll bars all go through one lambda, `botonFlecha`. It receives a rectangle, a sub-control and an arrow primitive, and it takes everything else from the option `o` of the whole control. The arrow is therefore drawn with the enabled state and the palette of the control. Nothing tells the lambda that one of two buttons has reached its limit while the other has not.

The information is already in the options. `QStyleOptionSpinBox` has `stepEnabled`, with one flag for each direction, and the spin box branch does not read it. `QStyleOptionSlider` has `minimum`, `maximum` and `sliderPosition`. The scroll bar branch compares the first two to decide whether to draw the thumb, but the arrows ignore them. So the cause is that the drawing code drops data it has been given, and I need no new state in the class.

For spin boxes I want to trust `stepEnabled` and not compute limits from the widget. Qt fills that field from the spin box itself, so a box that wraps keeps both directions, and a read-only box has neither. A comparison of value and maximum here would get the wrapping case wrong, and it would need a cast to each concrete spin box class. If the underlying style asks Qt not to disable buttons at the bounds, Qt sets both flags, and the arrows then look usable, which respects that choice.

Scroll bars have no such field, so I derive the answer: the sub-line button works while `sliderPosition` is above `minimum`, and the add-line button works while it is below `maximum`. I use the slider position because that is where the thumb is drawn, so the arrows and the thumb agree. An inverted appearance needs no special case, because the sub-line button always steps towards the minimum.

Both answers have the same shape, so I put them in a small struct, `Pasos`, with one boolean for each direction, and write two overloads of `PasosDe`. The branches then only pass the right boolean to `botonFlecha`. The alternative is to let the lambda work out the answer from `sc`, but then it would have to cast the option again for each kind of control, and its callers have already done that cast.

Inside the lambda, an exhausted arrow needs two changes to the copied option `f`. Clearing `State_Enabled` serves base styles that look at the state, and setting the palette's current group to `Disabled` serves those that simply take a colour from the palette. Doing only one of these would probably leave the arrow unchanged under some base style. Since `f` is a copy, neither change reaches the option that the caller owns or the other button of the same control.

The pressed look also has to depend on whether the step is possible. Today `pulsado` is true whenever the button is the active sub-control and the state is sunken. A scroll bar at its end can probably still be in that state, because the mouse button really is held on the arrow. With the extra condition the button stays raised, and the arrow also loses its one-pixel press offset, because that offset is computed from `pulsado`. If the user holds the arrow until the bar reaches its end, the button rises at that moment, which is a fair signal that the movement has stopped.

I leave the hot border alone. `caliente` belongs to the control as a whole, and the style promises a full border while the mouse is over a control or it has the focus. Flattening one button of a hovered spin box would make the border say something about the range, when its job is to follow the mouse and the focus. The disabled arrow is enough to carry the new meaning, and the button keeps its place in the control.

Take a vertical scroll bar with a range of 0 to 100 at position 0, with its sub-line button held down. Under the present lines `pulsado` is true, so the button is sunken and an enabled arrow is drawn one pixel down and to the right. Under the new lines `0 > 0` is false, so the button is raised and the arrow is centred and disabled. The add-line button gets `0 < 100`, which is true, and is drawn as before. At position 50 both comparisons are true and neither button changes.

Now take a spin box that runs from 0 to 10 without wrapping and stands at 10. With a base style that disables at the bounds, Qt gives only `StepDownEnabled`. Today both arrows are drawn with the enabled state of the box. Afterwards the up arrow is disabled and the down arrow is not. The same flags govern the plus and minus symbols, because the symbol choice only selects the primitive. A scroll bar with an empty range, say 0 to 0, fails both comparisons, so both of its arrows become disabled, and the comment about that case should say so.

Combo boxes have no direction to exhaust, so their call passes `true` and takes the same path as now. I make the new argument mandatory so that any later caller has to decide. One consequence matters to code that fills a `QStyleOptionSpinBox` by hand: its `stepEnabled` defaults to `StepNone`, so such code gets two disabled arrows until it sets the field. Options initialised by the widget are not affected by this.

A test should render options through `drawComplexControl` and compare the button areas. For a scroll bar it should cover the minimum, a middle position, the maximum and an empty range, and it should check that a sunken sub-line button at the minimum matches the raised one. For a spin box it should try each flag alone and both together, and confirm that a hovered box keeps its full raised border on an exhausted button. A combo box with a pressed arrow should still sink, which guards the path that must not change.

@@ -5,7 +5,9 @@
  * buttons, check and radio indicators, scroll-area frames, header sections, combo and spin boxes,
  * scroll bars and slider thumbs get their own face and border; anything else falls through to
  * QProxyStyle. A border is two nested one-pixel rings whose colours follow the hot (hover or
- * focus) and pressed states, and polish turns on hover tracking so those states repaint.
+ * focus) and pressed states, and polish turns on hover tracking so those states repaint. The arrow
+ * buttons of spin boxes and scroll bars also show whether they can still step: at the end of the
+ * range the arrow is drawn disabled and its button does not sink.
  */
 #include "platform/qt/flatstyle.h"
 
@@ -105,6 +107,33 @@
 // so focus alone does not deepen their border.
 bool Caliente(const QStyleOption* o, bool conFoco = true) {
   return (o->state & QStyle::State_MouseOver) || (conFoco && (o->state & QStyle::State_HasFocus));
+}
+
+// Which of the two step buttons of a spin box or scroll bar can still move the value.
+struct Pasos {
+  bool menos;  // towards the minimum
+  bool mas;    // towards the maximum
+};
+
+// Qt has already worked this out for a spin box: a wrapping box keeps both directions at its limits
+// and a read-only box has neither.
+Pasos PasosDe(const QStyleOptionSpinBox* o) {
+  return {o->stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled),
+          o->stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled)};
+}
+
+// A scroll bar has no such flags, so its position is compared with the range. The position is the
+// one the thumb is drawn at, so arrows and thumb always agree. With an empty range neither
+// direction is left.
+Pasos PasosDe(const QStyleOptionSlider* o) {
+  return {o->sliderPosition > o->minimum, o->sliderPosition < o->maximum};
+}
+
+// Makes an arrow look disabled. Some base styles look at the state and others only take a colour
+// from the palette's current group, so both are set.
+void Deshabilitar(QStyleOption* o) {
+  o->state &= ~QStyle::State_Enabled;
+  o->palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
 // An enabled field takes Base from the Active group. A disabled field takes Window from the
@@ -314,12 +343,14 @@
   // The arrow buttons are clipped to the area inside the two-pixel field border so they never
   // cover it.
   const QRect interior = o->rect.adjusted(2, 2, -2, -2);
-  // A button of a complex control, with its arrow.
-  auto botonFlecha = [&](const QRect& r, SubControl sc, PrimitiveElement flecha) {
+  // A button of a complex control, with its arrow. When activa is false the button has nowhere
+  // left to step: its arrow is drawn disabled, while its border still follows the hot state of the
+  // whole control.
+  auto botonFlecha = [&](const QRect& r, SubControl sc, PrimitiveElement flecha, bool activa) {
     if (!r.isValid()) return;
-    // Only the sub-control being pressed sinks. Pressing a spin box's down arrow leaves its up
-    // arrow raised.
-    const bool pulsado = (o->activeSubControls & sc) && (o->state & State_Sunken);
+    // Only the sub-control being pressed sinks, and only if it can step. Pressing a spin box's down
+    // arrow leaves its up arrow raised.
+    const bool pulsado = activa && (o->activeSubControls & sc) && (o->state & State_Sunken);
     Boton(p, r, o->palette, caliente, pulsado);
     QStyleOption f = *o;
     // The arrow square is half the button's shorter side, but at least 5 px: a 16×20 button gets
@@ -330,6 +361,8 @@
     // Sunken is cleared so the base style draws a plain arrow; the press offset is applied here
     // instead.
     f.state &= ~State_Sunken;
+    // f is a copy, so the other button of the control is not affected.
+    if (!activa) Deshabilitar(&f);
     QProxyStyle::drawPrimitive(flecha, &f, p, w);
   };
   switch (cc) {
@@ -341,7 +374,7 @@
       MarcoCampo(p, o->rect, o->palette, caliente);
       if (cb->subControls & SC_ComboBoxArrow) {
         const QRect r = proxy()->subControlRect(cc, cb, SC_ComboBoxArrow, w) & interior;
-        botonFlecha(r, SC_ComboBoxArrow, PE_IndicatorArrowDown);
+        botonFlecha(r, SC_ComboBoxArrow, PE_IndicatorArrowDown, true);
       }
       return;
     }
@@ -355,8 +388,11 @@
       const bool mas = sb->buttonSymbols == QAbstractSpinBox::PlusMinus;
       const QRect arriba = proxy()->subControlRect(cc, sb, SC_SpinBoxUp, w) & interior;
       const QRect abajo = proxy()->subControlRect(cc, sb, SC_SpinBoxDown, w) & interior;
-      botonFlecha(arriba, SC_SpinBoxUp, mas ? PE_IndicatorSpinPlus : PE_IndicatorArrowUp);
-      botonFlecha(abajo, SC_SpinBoxDown, mas ? PE_IndicatorSpinMinus : PE_IndicatorArrowDown);
+      const Pasos pasos = PasosDe(sb);
+      botonFlecha(arriba, SC_SpinBoxUp, mas ? PE_IndicatorSpinPlus : PE_IndicatorArrowUp,
+                  pasos.mas);
+      botonFlecha(abajo, SC_SpinBoxDown, mas ? PE_IndicatorSpinMinus : PE_IndicatorArrowDown,
+                  pasos.menos);
       return;
     }
     case CC_ScrollBar: {
@@ -367,12 +403,13 @@
       // The whole bar takes the face colour, then the groove is dithered with Light over it.
       p->fillRect(o->rect, o->palette.color(QPalette::Button));
       p->fillRect(surco, QBrush(o->palette.color(QPalette::Light), Qt::Dense4Pattern));
+      const Pasos pasos = PasosDe(sl);
       botonFlecha(proxy()->subControlRect(cc, sl, SC_ScrollBarSubLine, w), SC_ScrollBarSubLine,
-                  horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp);
+                  horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp, pasos.menos);
       botonFlecha(proxy()->subControlRect(cc, sl, SC_ScrollBarAddLine, w), SC_ScrollBarAddLine,
-                  horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown);
+                  horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown, pasos.mas);
       // The thumb is drawn only when the range is not empty; with minimum equal to maximum the bar
-      // shows arrows and groove alone.
+      // shows the groove and two disabled arrows alone.
       if (sl->maximum > sl->minimum) {
         const QRect r = proxy()->subControlRect(cc, sl, SC_ScrollBarSlider, w);
         if (r.isValid()) Boton(p, r, o->palette, caliente, false);
